The tests of held freedoms should also cover the quick way of analysing several sets of loads, where one structure's stiffness is factored once for all of them. Today these tests compare only single runs, so a held freedom that breaks this sharing could go unnoticed and cost either speed or correct moments. A model whose loads are balanced must also not count as the same structure as one whose loads make it slide.

The deck comparison here runs one set of loads twice, once from the deck's text and once from the typed input, and compares `second.momentY` member by member. That pins the two forms of a single run against each other. It says nothing about `runLoadSetsInMemory`, which factors the stiffness once and only forms, reduces and back-substitutes each further set, provided every input passes `loadsTyped` and `differOnlyInLoads` against the first. That route is where the time is saved when a structure has many load sets, and a held freedom matters to it, because the hold is an extra support row chosen by looking at the loads.

Two things can go wrong there. If the extra row varied between load sets that should hold the same freedom, `differOnlyInLoads` would return false. Each set would then be run alone, with correct numbers but with the saving lost and no failing check. If the comparison overlooked the row, a balanced model and a sliding one could share factors that fit just one of them. I therefore want the eligibility asserted as well as the moments, since the moments alone cannot reveal the slow route.

For the first case I use the two-span floor beam with 4 m spans under 1000, 500 and 2000 kg/m. The moment at the middle support is wL^2/8, which gives 2000, 1000 and 4000 kg m. Each input should have four support rows, load typed, and differ from the first input in its loads alone. Each result of the shared run is then compared with a run of the same input alone. I compare that support moment exactly, because the header promises for each set what `runAnalysisInMemory` gives for it. The table values are checked within 0.01, so two runs that are wrong in the same way do not pass, and the torsion must stay at zero because the held twist takes no force. Leading with 1000 and following with a smaller and a larger load also shows that nothing of an earlier right-hand side carries over.

The second case belongs beside the existing refusal of `twoBeams("20")`. With a push of 10 kg the loads along X balance and node 6 is held in X. With 20 kg the lower beam slides, the model is refused, and its deck has no held row. The two documents differ only in one typed load, yet their decks describe different supports, so `differOnlyInLoads` must return false. At present that test checks only the refusal message for the 20 kg model.

I considered timing the shared run against separate runs, but a time limit in a unit test depends on the machine and would fail at random. Counting factorisations would need a hook in the engine, which is too much for this purpose. Asserting the documented conditions for sharing is deterministic, although it does not directly observe that the factorisation happens once. I also leave the sliding model out of the shared run itself, because the outcome of analysing a refused structure is not something these tests should fix.

@@ -112,6 +112,40 @@
     }
 }
 
+TEST(HeldFreedoms, LoadSetsOnOneStructureShareTheHeldFreedom) {
+    // Two spans of 4 m: wL^2/8 at the middle support. The size of the load does not change
+    // which freedom is held, so the stiffness may be factored once for all the sets.
+    struct Case {
+        double w;
+        double supportMoment;
+    };
+    const Case cases[] = {{1000.0, 2000.0}, {500.0, 1000.0}, {2000.0, 4000.0}};
+    std::vector<fea::AnalysisInput> inputs;
+    for (const Case& row : cases) {
+        inputs.push_back(analysisInput(continuousFloorBeam(2, 4.0, row.w)));
+        EXPECT_EQ(inputs.back().supports.size(), 4u);
+        ASSERT_TRUE(fea::loadsTyped(inputs.back()));
+        ASSERT_TRUE(fea::differOnlyInLoads(inputs.front(), inputs.back()));
+    }
+    fea::SilentProgress silent;
+    std::vector<AnalysisResults> together;
+    const auto outcomes = fea::runLoadSetsInMemory(inputs, silent, together);
+    ASSERT_EQ(outcomes.size(), inputs.size());
+    ASSERT_EQ(together.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE(cases[i].w);
+        ASSERT_TRUE(outcomes[i].succeeded()) << outcomes[i].reason;
+        AnalysisResults alone;
+        ASSERT_TRUE(fea::runAnalysisInMemory(inputs[i], silent, alone).succeeded());
+        ASSERT_EQ(alone.members.size(), 2u);
+        ASSERT_EQ(together[i].members.size(), 2u);
+        const MemberEndForces& member = together[i].members[0];
+        EXPECT_EQ(member.second.momentY, alone.members[0].second.momentY);
+        EXPECT_NEAR(std::fabs(member.second.momentY), cases[i].supportMoment, 0.01);
+        EXPECT_NEAR(member.first.torsion, 0.0, 0.01);
+    }
+}
+
 //   4 (4, 2)
 //   |            a cross member cantilevered from node 2: a load on it turns the line of
 //   1----2----3  beams about X, which no support and no member resists
@@ -205,6 +239,8 @@
     EXPECT_EQ(findStructureFault(twoBeams("20")),
               "The structure is unstable at node 6, direction X: it can move that way without "
               "straining its members. Add a support or a member that holds it.");
+    // Its deck holds nothing at node 6, so the two models must not share one factored stiffness.
+    EXPECT_FALSE(fea::differOnlyInLoads(analysisInput(document), analysisInput(twoBeams("20"))));
 }
 
 TEST(HeldFreedoms, TheNoteNamesEveryHeldFreedomOnce) {
